`NumericValue`, `IsBlank` and `TrimRightBlanksNuls` each carry their own byte-by-byte scan. The rule that padding means a blank or a NUL is written out twice, so the two functions could drift apart. `NumericValue` also converts digits by hand, with its own case folding, table guard and overflow cap, although the standard library does this without a locale. Rework these functions so that the padding rule is stated once and number reading rests on the standard conversion. Every result must stay as it is today, including clamping, "&H" input and text without digits.

The three functions answer related questions, but each one starts from raw character comparisons. `IsBlank` walks the text and fails on the first byte that is neither `' '` nor `'\0'`. `TrimRightBlanksNuls` walks backwards with the same two comparisons, inverted. `NumericValue` begins with a third loop of this kind, over blanks and tabs. None of these loops is wrong today. The weakness is that the padding rule lives in two places, and nothing makes a change to one of them reach the other.

The digit loop in `NumericValue` is the larger concern. It classifies each byte, guards the index into `CharFlags` with `c < 128`, folds case with `c | 0x20`, multiplies in 64 bits and caps the magnitude at `limit` on every step. All of that is correct, but a reader has to check each part to believe it. The standard library already has a locale-free integer parser that covers classification, case and overflow detection, namely `std::from_chars`.

For the padding rule I can use what the header already offers. `CharClass` has a `Set` form that holds its members in a 256-bit map, and `TrimClass` drops leading members in mode 1 and trailing members in mode 2. So I need two small constants, one for blank and NUL and one for blank and tab, plus a helper that fills the map from a list of characters. If that helper is `constexpr`, the constants are built at compile time and the text functions still keep no state. `Byte` has to become `constexpr` as well, because the helper calls it.

A named class would not do here. `ClassNo::Blank` covers codes 9 to 13 as well as 32 and leaves out NUL, so using it would strip line breaks and keep the NUL padding. A shared predicate function would also state the rule once, but the scanning loops would remain next to `TrimClass`, which already does that work. The set class removes both the repeated rule and the repeated loops.

With the constants in place, `TrimRightBlanksNuls` is a mode 2 trim copied into a `std::string`, and `IsBlank` asks whether the same trim leaves anything. For "ab", a blank and a NUL, the present loop steps `n` from 4 down to 2 and returns "ab", and the trim removes the same two bytes. For "  x", `IsBlank` is false today because of the `'x'`. Afterwards the trim stops at once on that `'x'`, the view is not empty, and the answer is still false. Empty text stays blank, since an empty view trims to an empty view.

`IsBlank` will look at the text from its end instead of its start. The result cannot differ, because a text consists only of padding exactly when trimming padding from one end consumes it entirely. Only the number of bytes inspected changes: a text with a long padded tail takes more steps, and one that ends in a letter takes a single step. For the short texts of a screen program I don't consider that a reason to keep a separate loop.

In `NumericValue` I keep the handling of the sign and of "&H" as it is. `std::from_chars` doesn't know the "&H" prefix and doesn't accept a leading plus sign, so both must be consumed before it is called. The index `i` then marks where the digits begin, and the call reads from there to the end of the text in the chosen `base`. It stops at the first byte that is not a digit of that base, just as the `break` does now.

The type of the parsed value matters. If I parsed into a signed integer, `std::from_chars` would accept a minus sign of its own, and "--5" would become 5 where the present loop breaks on the second minus and gives 0. Parsing into a `uint32_t` avoids that, because a minus sign is only recognised for signed types. When there are no digits at all, as in "&H" or a lone "&", the call reports an error and leaves `magnitude` at its initial 0, which is the present answer.

Overflow needs one explicit step. On a run of digits that is too large for 32 bits, `std::from_chars` reports `std::errc::result_out_of_range` and stores nothing, so ignoring the error would turn a huge number into 0. I set `magnitude` to `limit` in that case. Values between `limit` and the largest `uint32_t` do parse, so a `std::min` with `limit` still has to follow.

Two inputs show that the results agree. For "99999999999" the present loop reaches the cap of 2147483648 at the tenth digit, and the final `std::min` gives 2147483647. With the standard conversion the value is out of range, `magnitude` becomes 2147483648, and the same final step gives 2147483647. For "  -&HfFz" the present loop reads 15, then 255, and breaks at `'z'`, giving -255. The new form trims the two blanks, takes the sign and the prefix, parses 255 from "fF" and also returns -255.

The negation deserves care, because negating an unsigned value wraps around. Widening `magnitude` to `int64_t` before negating keeps the arithmetic plain, and -2147483648 then fits `int32_t` exactly. `std::errc` calls for `<system_error>`, while `<charconv>` is already included. Two comments also become false: the opening one speaks of a table lookup, and the one about a lone "&" mentions the digit loop, so both need new wording.

Tests should pin down the boundaries where the two conversions could differ: "2147483647", "2147483648", "-2147483648", "4294967296" and a much longer run of digits with each sign. I would add "--5", "+-5", "&H", "&hFf" and a number followed by a byte above 127. For the padding rule, a tab at the end of the text should survive `TrimRightBlanksNuls` and make `IsBlank` false, because only blanks and NUL bytes count as padding. Callers need no change: the configuration reader, for example, only compares `NumericValue` with 0, and the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Trims, cuts, upper-cases and converts byte strings with no locale and no stored state. The trims
  * and cuts that return views only narrow the caller's text, the in-place edits hand back the
- * string they were given, and the rest build new strings. Bytes pass through Byte() before a class
- * test or table lookup, because char may be signed.
+ * string they were given, and the rest build new strings. Bytes pass through Byte() before they
+ * are tested against a class or added to one, because char may be signed. The blank and padding
+ * bytes are named once, as set classes, and std::from_chars reads the digits of numbers.
  */
 #include "ui/text.h"
 
@@ -10,14 +11,31 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qs {
 
 namespace {
 
-uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+constexpr uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 char CodeChar(int code) { return static_cast<char>(static_cast<uint8_t>(code & 0xFF)); }
+
+// The set class whose members are the bytes of codes.
+constexpr CharClass SetOf(std::string_view codes) {
+    CharClass cls;
+    cls.form = ClassForm::Set;
+    for (char c : codes) {
+        const uint8_t code = Byte(c);
+        cls.members[code >> 6] |= uint64_t{1} << (code & 63u);
+    }
+    return cls;
+}
+
+// What pads a fixed-width text. The explicit length keeps the NUL in the set.
+constexpr CharClass BlankNul = SetOf(std::string_view(" \0", 2));
+// What may stand before a number.
+constexpr CharClass BlankTab = SetOf(" \t");
 
 }  // namespace
 
@@ -58,48 +76,39 @@
 }
 
 bool IsBlank(std::string_view text) {
-    for (char c : text)
-        if (c != ' ' && c != '\0') return false;
-    return true;
+    return TrimClass(2, BlankNul, text).empty();
 }
 
 std::string IntToStr(int16_t value) { return std::to_string(value); }
 
 int32_t NumericValue(std::string_view text) {
+    text = TrimClass(1, BlankTab, text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
-    // Needs both characters; a lone "&" falls through to the digit loop and gives 0.
+    // Needs both characters; a lone "&" is left for from_chars, which finds no digit: 0.
     if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
         base = 16;
         i += 2;
     }
-    // One past the largest magnitude (that of INT32_MIN); accumulation stops
-    // growing there, so any run of digits stays in range.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const uint8_t c = Byte(text[i]);
-        // The c < 128 test keeps the index inside CharFlags. OR with 0x20 folds case: 'F' becomes
-        // 'f', giving 15.
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c < 128 && (CharFlags[c] & CharFlag::HexLetter))
-            digit = (c | 0x20) - 'a' + 10;
-        else break;
-        magnitude = std::min(magnitude * base + digit, limit);
-    }
+    // The magnitude of INT32_MIN, one more than that of the largest positive result.
+    constexpr uint32_t limit = uint32_t{std::numeric_limits<int32_t>::max()} + 1;
+    // Unsigned, so that from_chars takes no second sign: "--5" gives 0. Without digits magnitude
+    // keeps its 0.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + i, end, magnitude, base);
+    // from_chars stores nothing when the digits exceed 32 bits.
+    if (result.ec == std::errc::result_out_of_range) magnitude = limit;
+    magnitude = std::min(magnitude, limit);
     // Only a negative number may use the full 2^31; "2147483648" gives 2147483647.
-    if (negative) return static_cast<int32_t>(-magnitude);
+    if (negative) return static_cast<int32_t>(-int64_t{magnitude});
     return static_cast<int32_t>(std::min(magnitude, limit - 1));
 }
 
 std::string TrimRightBlanksNuls(std::string_view text) {
-    std::size_t n = text.size();
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-    return std::string(text.substr(0, n));
+    return std::string(TrimClass(2, BlankNul, text));
 }
 
 std::string UpperAscii(std::string_view text) {
